The panel's window opens exactly where its spec puts it, even when no monitor shows any of its title bar there, for example after a second screen is unplugged or the resolution is lowered. The operator then has no title bar to drag it back by. In that case it should open at the closest place within the nearest monitor's work area. A window whose title bar is at least partly on a monitor should open where it was asked to.

Win32Window::open hands spec.x and spec.y straight to CreateWindowExW, and nothing compares them with the monitors that are attached. Windows accepts any coordinates for a window like this, so the call succeeds and open carries on as if all were well, although the operator may see nothing. The position probably comes from something saved or configured earlier, which is how it can outlive a monitor or a resolution. The program has no way to notice, because open only tells its caller whether the window was made.

I make the decision before the window is created, in a helper called reachable_place that turns the spec into the point passed to CreateWindowExW. The test is on the title bar and not on the whole frame, since the title bar is what a user drags. A window whose lower half is on the screen but whose title bar is above the top edge is just as stuck as one that is entirely outside. MonitorFromRect with MONITOR_DEFAULTTONULL answers that question directly, and it also copes with monitors to the left of the primary one, where negative coordinates are valid. A plain check for negative values would get those wrong.

I could clamp every window into the work area, but that would also move a window that someone deliberately lets hang over an edge, so a title bar that touches a monitor leaves the position alone. CW_USEDEFAULT would also give a visible window, but it forgets the requested position altogether. Clamping keeps whichever coordinate is still usable.

Take a single 1920 by 1080 monitor whose work area is 1920 by 1040, and a 400 by 300 window asked for at x 2200, y 100. Today CreateWindowExW gets 2200 and 100, and the whole frame lies to the right of the screen. With the change the title bar meets no monitor, x becomes 1520, which is 1920 minus 400, and y stays 100. The same window asked for at 100, 100 is passed on as 100, 100 in both cases.

A window larger than the work area needs care, because the right-hand limit then falls to the left of the left-hand one. std::clamp is undefined with crossed bounds, so I take the minimum first and the maximum last, which lets the top left corner win and keeps the title bar in view. If GetMonitorInfoW fails, the requested position is used as it is today. The width and height are not touched, so the client area and the image sized from it do not depend on the move. A test should open a window far outside every monitor and check through handle() that its frame starts inside the nearest work area, and should check that a position on the primary monitor comes back unchanged from GetWindowRect.

@@ -32,6 +32,27 @@
     return RegisterClassW(&wc) != 0;
 }
 
+// Where the frame goes: the place asked for, unless no monitor shows any
+// of its title bar there (a screen unplugged since, a lower resolution).
+// The window could not be dragged back then, so it goes to the closest
+// place in the nearest monitor's work area.
+POINT reachable_place(const WindowSpec& spec) {
+    POINT place{spec.x, spec.y};
+    int title_height = GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    RECT title{spec.x, spec.y, spec.x + std::max(spec.width, 1), spec.y + title_height};
+    if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL)) return place;
+
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &info)) return place;
+    const RECT& work = info.rcWork;
+    // The left and top limits come last: of a window larger than the work
+    // area, the top left corner is what shows.
+    place.x = std::max<LONG>(std::min<LONG>(place.x, work.right - spec.width), work.left);
+    place.y = std::max<LONG>(std::min<LONG>(place.y, work.bottom - spec.height), work.top);
+    return place;
+}
+
 }  // namespace
 
 bool Win32Window::open(const WindowSpec& spec) {
@@ -39,7 +60,8 @@
     HINSTANCE instance = GetModuleHandleW(nullptr);
     if (!register_class(instance, window_proc)) return false;
 
-    hwnd_ = CreateWindowExW(0, window_class, wide(spec.caption).c_str(), window_style, spec.x, spec.y,
+    const POINT place = reachable_place(spec);
+    hwnd_ = CreateWindowExW(0, window_class, wide(spec.caption).c_str(), window_style, place.x, place.y,
                             spec.width, spec.height, nullptr, nullptr, instance, this);
     if (!hwnd_) {
         close();
